The text helper tests never exercise append_utf8, so a code point written with the wrong number of bytes would go unnoticed. The neighbouring checks also have gaps at the same kind of border: no cut falls inside a four-byte character, the first and last characters of the multi-byte lengths are not checked for validity, and several Unicode white space characters are never trimmed. Please cover the writing of code points and fill these gaps. Outside text passes through these helpers, so a mistake at such a border would damage it quietly.

The comment at the top says what the tests cover: cutting to a byte limit, trimming, comparing without ASCII case, and finding and repairing invalid bytes. Writing a code point as UTF-8 is absent from it. util/text.h declares append_utf8 beside the other helpers, with the contract that it appends a code point of at most U+10FFFF in UTF-8. That contract is easy to check, and a mistake in it produces bytes that the other helpers then have to reject.

An encoder's mistakes sit where the length changes, so a few ordinary letters would prove little. The last one-byte code point is U+007F, the last two-byte one is U+07FF and the last three-byte one is U+FFFF. I therefore want both sides of each step, plus U+10FFFF as the upper end. I also take U+D7FF and U+E000, the code points directly below and above the surrogate range, because they are the nearest valid ones to it.

U+0800 shows what this catches. The present lines never ask for it, so any answer passes. Suppose the two-byte branch accepted it by an off-by-one comparison: it would compute E0 80, which is a three-byte lead with one continuation byte. The new case starts with "ab" in the string and expects "ab" followed by E0 A0 80, so the comparison fails, and the validity check on the result fails as well.

The opposite slip happens one code point earlier. If U+07FF fell into the three-byte branch, the result would be E0 9F BF, which is an overlong form. The table expects DF BF. With both neighbours present, the border is fixed from either side, and a later rewrite of the branches cannot move it without a failing test.

I start from "ab" and not from an empty string because the function appends. An implementation that assigned to the output would pass a test on an empty string. Comparing the whole string with "ab" plus the expected bytes checks both the bytes that are written and the text that must survive in front of them.

The cut table has cases for two-byte and three-byte characters, and the three-byte one is kept whole at a max of 4. For a four-byte character there are three cutting points inside it. I use "a", then F0 9F 8E B5, then "b". The character fills bytes 1 to 4, so a max of 2, 3 or 4 must give "a", and a max of 5 must give "a" with the whole character. At 4 the cut has to step back over three bytes, which is the longest step that valid text needs.

I put these cases at the end of the cut table, after the one with a max of 0. The trailing "b" matters at a max of 5: without it, the limit would equal the length of the text, and returning the input untouched would satisfy the case. The literal has to be split before "b", as the three-byte case already does, because b would otherwise be read as another hex digit of the escape.

For trimming, the header promises white space as Unicode defines it, through the White_Space property. That is a closed set of 25 characters, so I can list it completely and need no sample. Each one is placed at both ends of a text and also in its middle. The result must keep the middle one, and a text made only of that character must come back empty.

The complete list alone would not catch a trimmer that removes too much. U+3000 is E3 80 80 and U+3001, the ideographic comma, is E3 80 81, so a comparison of only the first two bytes would trim both. I therefore add a second list with the code points that directly border each run of white space, and expect texts that begin and end with them to come back unchanged. The zero-width space U+200B is one of these neighbours, right after U+200A.

These two checks are clearer as loops over code points than as dozens of rows with hand-written bytes. For that I need a small function that returns the bytes of one code point, and it can simply call append_utf8. This makes the trim loops depend on the encoder. I accept that because the encoder's own table compares against literal bytes, so a wrong encoder is exposed there and cannot hide behind the loops. Each pass also carries a trace with the code point, so that a failure in the middle of a loop names its input.

The validity table has rejected cases such as the surrogate ED A0 80 and the out-of-range F4 90 80 80, but a validator that is too strict at those points would not be noticed by them. The accepted neighbours are ED 9F BF and F4 8F BF BF. I add the first and last character of the two-byte, three-byte and four-byte lengths, and the pair around the surrogates, each with a repaired text equal to its input.

I add the rejected counterparts as well. C1 BF would decode to U+007F and F0 8F BF BF to U+FFFF, so both are overlong. ED BF BF is the last surrogate. In all three the second byte is not allowed after the lead, so no longer valid start exists and each byte is replaced separately. The expected counts are two, four and three replacements, which is the same rule that gives three for ED A0 80 today.

I leave out what the contract does not settle. The declaration of append_utf8 limits the argument to U+10FFFF but says nothing about surrogates passed to it, so a test of either input would turn an accident of the implementation into a requirement. I also see no reason to touch the case-folding tables, because their results do not depend on how many bytes a code point takes.

Finally, the comment at the top has to stay true. It says that each group is a table run through one parameterised test, which no longer fits once two checks loop over code points, so it should say that most groups are. It should also name the writing of code points. The statement that expected strings are written as bytes can stay for the tables. Since all of this only adds expectations that follow from the header, the existing cases keep their meaning, and the cut cases keep their numbered names because the new ones come last.

@@ -1,15 +1,23 @@
 /*
  * Checks the text helpers on UTF-8 strings: cutting to a byte limit, trimming white space,
- * comparing without regard to ASCII case, and finding and repairing invalid bytes. Each group is a
- * table of cases run through one parameterised test, and the expected strings are written as bytes
- * so that the source file's encoding plays no part. The cases sit mainly at the borders where a
- * bytewise shortcut would give a wrong answer.
+ * comparing without regard to ASCII case, finding and repairing invalid bytes, and writing code
+ * points. Most groups are a table of cases run through one parameterised test, and the expected
+ * strings of the tables are written as bytes so that the source file's encoding plays no part. The
+ * cases sit mainly at the borders where a bytewise shortcut would give a wrong answer.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The UTF-8 bytes of one code point, for the tests that walk through a list of them. The AppendUtf8
+// table checks append_utf8 itself against literal bytes.
+std::string encoded(char32_t cp) {
+  std::string out;
+  halvo::util::append_utf8(out, cp);
+  return out;
+}
 
 struct CutCase {
   std::string text;
@@ -39,7 +47,20 @@
                     CutCase{"a\xE2\x82\xAC"
                             "b",
                             4, "a\xE2\x82\xAC"},
-                    CutCase{"", 0, ""}, CutCase{"\xC3\xA9", 0, ""}),
+                    CutCase{"", 0, ""}, CutCase{"\xC3\xA9", 0, ""},
+                    // A four-byte character in bytes 1 to 4: 5 keeps it, 2 to 4 cut inside it.
+                    CutCase{"a\xF0\x9F\x8E\xB5"
+                            "b",
+                            2, "a"},
+                    CutCase{"a\xF0\x9F\x8E\xB5"
+                            "b",
+                            3, "a"},
+                    CutCase{"a\xF0\x9F\x8E\xB5"
+                            "b",
+                            4, "a"},
+                    CutCase{"a\xF0\x9F\x8E\xB5"
+                            "b",
+                            5, "a\xF0\x9F\x8E\xB5"}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::to_string(info.index); });
 
 struct TrimCase {
@@ -70,6 +91,36 @@
         TrimCase{"zero_width_space_kept", "\xE2\x80\x8BRock", "\xE2\x80\x8BRock"},
         TrimCase{"accented_letters_kept", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}),
     [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
+
+// Every code point with the Unicode property White_Space.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                    0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                    0x2029, 0x202F, 0x205F, 0x3000};
+
+// The direct neighbours of the runs above, none of which is white space.
+constexpr char32_t kNextToWhiteSpace[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                                          0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                                          0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+
+TEST(TrimCodePoints, RemovesEachWhiteSpaceCharacterAtBothEndsOnly) {
+  for (const char32_t cp : kWhiteSpace) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(cp));
+    const std::string space = encoded(cp);
+    const std::string inner = "Hard" + space + "Rock";
+    const std::string text = space + inner + space;
+    EXPECT_EQ(halvo::util::trim_white_space(text), inner);
+    EXPECT_EQ(halvo::util::trim_white_space(space), "");
+  }
+}
+
+TEST(TrimCodePoints, KeepsTheNeighboursOfWhiteSpace) {
+  for (const char32_t cp : kNextToWhiteSpace) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(cp));
+    const std::string text = encoded(cp) + "Rock" + encoded(cp);
+    EXPECT_EQ(halvo::util::trim_white_space(text), text);
+  }
+}
 
 // The three answers are separate because they can differ for one pair: "Rock" and "Roc" are not
 // equal, yet the first contains the second and starts with it. An empty b is contained in any a
@@ -155,6 +206,16 @@
                     Utf8Case{"overlong_slash", "\xC0\xAF", FFFD FFFD},
                     Utf8Case{"overlong_three_bytes", "\xE0\x80\xAF", FFFD FFFD FFFD},
                     Utf8Case{"surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
+                    Utf8Case{"last_surrogate", "\xED\xBF\xBF", FFFD FFFD FFFD},
+                    Utf8Case{"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                             "\xED\x9F\xBF\xEE\x80\x80"},
+                    Utf8Case{"first_and_last_of_two_bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+                    Utf8Case{"first_and_last_of_three_bytes", "\xE0\xA0\x80\xEF\xBF\xBF",
+                             "\xE0\xA0\x80\xEF\xBF\xBF"},
+                    Utf8Case{"first_and_last_of_four_bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    Utf8Case{"overlong_two_bytes", "\xC1\xBF", FFFD FFFD},
+                    Utf8Case{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
                     Utf8Case{"past_10ffff", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
                     Utf8Case{"lead_byte_f8", "\xF8\x88\x80\x80\x80", FFFD FFFD FFFD FFFD FFFD},
                     Utf8Case{"lone_continuation_in_ascii", "abcdefgh\x80ijk",
@@ -163,4 +224,35 @@
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 #undef FFFD
 
+struct AppendCase {
+  const char* name;
+  char32_t cp;
+  std::string expected;
+};
+
+class AppendUtf8 : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendUtf8, AddsTheBytesAfterTheTextAlreadyThere) {
+  const auto& c = GetParam();
+  std::string out = "ab";
+  halvo::util::append_utf8(out, c.cp);
+  EXPECT_EQ(out, "ab" + c.expected);
+  EXPECT_TRUE(halvo::util::is_valid_utf8(out));
+}
+
+// Both sides of each step in length, and the code points directly around the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendUtf8,
+    testing::Values(AppendCase{"ascii_letter", 0x41, "A"},
+                    AppendCase{"last_one_byte", 0x7F, "\x7F"},
+                    AppendCase{"first_two_bytes", 0x80, "\xC2\x80"},
+                    AppendCase{"last_two_bytes", 0x7FF, "\xDF\xBF"},
+                    AppendCase{"first_three_bytes", 0x800, "\xE0\xA0\x80"},
+                    AppendCase{"before_the_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+                    AppendCase{"after_the_surrogates", 0xE000, "\xEE\x80\x80"},
+                    AppendCase{"last_three_bytes", 0xFFFF, "\xEF\xBF\xBF"},
+                    AppendCase{"first_four_bytes", 0x10000, "\xF0\x90\x80\x80"},
+                    AppendCase{"last_code_point", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
